The BMP check makes sure that uncompressed pixels lie within the file, but it does not check them against the palette. An uncompressed image of 1, 4 or 8 bits per pixel can name a palette entry that the file does not have, and it still passes, so kv-render may show a colour nobody stored. Such a file should be refused as damaged, with the entry and the size of the palette in the message. A palette shorter than the pixel depth allows must stay acceptable while the pixels keep to it. Files refused today should keep their present messages.

For uncompressed pixels, `bmp_problem` computes the bytes of a row, multiplies them by the number of rows, adds `h.offset` and compares the result with the file's size. If the pixels fit, the only thing left is `unused_fourth_bytes`, which by its name is about 32-bit pixels. Nothing on this path asks whether a pixel of 8 bits or fewer, which is an index into a palette, has an entry to point to. A wrong index therefore reaches the image library, which probably yields a colour made from unrelated bytes or from zeros.

Two things limit the palette. The header of 40 bytes or more has a count of colours at byte 46, where 0 means as many as the pixel depth can name. The palette also has to fit between the end of the header, at `14 + h.header`, and the start of the pixels at `h.offset`, with 3 bytes per entry for the 12-byte header and 4 bytes otherwise. I take the smallest of the stated count, the full count for the depth and the room available. An offset that lies before the end of the header leaves room for no entries, so any pixel is then out of range.

The cheaper rule would be to refuse a palette that is shorter than the header implies. I decide against it, because a file can leave the count at 0, store only a few colours and still be perfectly readable if its pixels use just those. Refusing it would reject input that works today. `unused_fourth_bytes` receives the reader as well as the header, so looking at stored bytes already has a place in this check. Examining the pixels costs little in the usual case, since a full palette returns before any pixel is read.

Take an 8-bit image of 2x1 pixels with a 40-byte header, a stated count of 16, an offset of 118 and the pixel values 3 and 200. A row takes 4 bytes, so `reach` is 122, and a file of 122 bytes passes the size test today. With the palette check, the stated count is 16 and the room is (118 - 54) / 4, also 16. Value 3 is fine, and value 200 gives "the file is damaged: a pixel names entry 200, counted from 0, of a palette that has 16".

Padding needs care, because the unused bits at the end of a row may hold anything. Consider a 4-bit image 3 pixels wide with a count of 0, an offset of 94 and a row starting with the bytes 0x12 and 0x3F. There is room for 10 entries, and the pixels are 1, 2 and 3. The final F is padding, so the file must be accepted. With a width of 4, that F becomes a pixel, entry 15, and the file is refused. The loop therefore counts pixels up to `h.width` instead of walking through all bytes of the row.

The order of the checks matters for the messages. The palette check runs after the size comparison, so a file whose pixels run past its end still gets the text from `beyond_end`. For the same reason I read the colour count inside the new check and not with the other header fields, where a truncated file could start to report a different reason. Run-length encoded files return through `rle_problem` earlier, and I leave that path alone.

Both the size comparison and the pixel scan need the padded row length, so I move that formula into `Bmp_Head` and keep the arithmetic as it is. The scan reads at most 65536 bytes at a time, which keeps the `int` length for `text_at` small even for a very wide row. The comment at the top of the file also has to mention the palette.

Tests should pin down both examples, including the accepted one with the stray padding, and a 1-bit image with a single stored colour, once with all pixels 0 and once with a pixel of 1. A 12-byte header with a short palette would cover the 3-byte entries. An ordinary 8-bit file with 256 colours should still give an empty result.

@@ -1,5 +1,6 @@
 // The look at a BMP file before the image library reads it (format_checks.h): its pixels must lie
-// within the file, and the layouts the library's BMP reader gets wrong are named.
+// within the file, uncompressed ones of up to 8 bits must keep to the palette, and the layouts the
+// library's BMP reader gets wrong are named.
 #include "format_checks.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
     std::uint64_t offset = 0, header = 0, bits = 0, compression = rgb;
     long long width = 0, height = 0;       // height below 0: rows run top-down
     std::uint64_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha, where given
+
+    // The bytes of an uncompressed row, padded to a multiple of 4.
+    unsigned long long row_bytes() const
+    {
+        return (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
+    }
 };
 
 std::string hex(std::uint64_t v)
@@ -106,6 +113,38 @@
     }
     return "its 32-bit pixels leave their fourth byte unused (0 in every pixel, without an alpha mask), "
            "which the image library's BMP reader takes as alpha, making the image transparent";
+}
+
+// Uncompressed pixels of up to 8 bits name entries of the palette, which lies between the header and the
+// pixels: the damage where one names an entry beyond it, else empty. A short palette alone is none.
+std::string palette_problem(File_Reader& f, const Bmp_Head& h)
+{
+    if (h.bits > 8) return {};
+    const std::uint64_t full = 1ULL << h.bits, from = 14 + h.header;
+    std::uint64_t stated = 0; // 0: as many as the pixels can name
+    if (h.header >= 40 && !f.unsigned_at(46, 4, stated))
+        return "the file is damaged: it ends within its header";
+    const std::uint64_t room = h.offset > from ? (h.offset - from) / (h.header == 12 ? 3u : 4u) : 0;
+    const std::uint64_t colours = std::min({stated == 0 ? full : stated, full, room});
+    if (colours == full) return {};
+    const long long bits = static_cast<long long>(h.bits), per_byte = 8 / bits, step = per_byte << 16;
+    const long long rows = std::llabs(h.height), row = static_cast<long long>(h.row_bytes());
+    std::string block;
+    for (long long y = 0; y < rows; ++y)
+        for (long long x = 0; x < h.width; x += step) { // the padding after the last pixel is not looked at
+            const long long pixels = std::min(h.width - x, step);
+            if (!f.text_at(static_cast<long long>(h.offset) + y * row + x / per_byte,
+                           static_cast<int>((pixels + per_byte - 1) / per_byte), block))
+                return {}; // the size is checked before
+            for (long long i = 0; i < pixels; ++i) {
+                const unsigned byte = static_cast<unsigned char>(block[static_cast<size_t>(i / per_byte)]);
+                const std::uint64_t entry = (byte >> (8 - bits * (i % per_byte + 1))) & (full - 1);
+                if (entry >= colours)
+                    return "the file is damaged: a pixel names entry " + std::to_string(entry) +
+                           ", counted from 0, of a palette that has " + std::to_string(colours);
+            }
+        }
+    return {};
 }
 
 // Follows run-length encoded rows (two bytes a command: a run of pixels, or 0 and an escape: end of
@@ -156,9 +195,10 @@
     if (std::string why = read_head(f, h); !why.empty()) return why;
     if (std::string why = layout_problem(h); !why.empty()) return why;
     if (h.compression == rle8 || h.compression == rle4) return rle_problem(f, h);
-    const unsigned long long row = (static_cast<unsigned long long>(h.width) * h.bits + 31) / 32 * 4;
-    const unsigned long long reach = h.offset + row * static_cast<unsigned long long>(std::llabs(h.height));
+    const unsigned long long reach =
+        h.offset + h.row_bytes() * static_cast<unsigned long long>(std::llabs(h.height));
     if (reach > static_cast<unsigned long long>(f.size())) return beyond_end(reach, f.size());
+    if (std::string why = palette_problem(f, h); !why.empty()) return why;
     return unused_fourth_bytes(f, h);
 }
 
